The tests give every output write a time-out of 100, but none shows what that time-out does. HidDevice promises that a write waits no longer than its caller allows, gives Timeout, and is left to the system to finish. A handset that is slow or stops answering is exactly when this matters, because the worker depends on that bound. Please cover slow and held output writes: the result, the virtual time spent, what becomes of a write that was given up, and its loss when the handset is unplugged. Writes that are taken or refused immediately should be shown to cost no time.

The opening line of the file names its subjects as the search of Open, the report framing and results. The write time-out is not among them, although it is part of what HidDevice promises. WriteReport takes a timeoutMs, and its contract says that a device holding an output report longer than that gives Timeout, while the write itself is left to the system to finish.

In WriteFraming every case calls WriteReport with 100 and then compares the result and the reports on the bus. The clock is not consulted there. If the call took the whole 100 milliseconds before it succeeded, or if a refused length waited before being refused, these checks would not notice. The time-out argument is supplied, but nothing in that loop depends on it.

The unplugging test has the same character. Its last lines reopen the device and write 17 bytes with a time-out of 100, expecting Ok. That proves recovery after a dead handle, but every write there either fails or succeeds. No write is still unfinished when the handset goes away, which is the awkward situation for a transport that lets go of a write before the system is done with it.

The means to test this exist already. The virtual bus can hold output writes, release them, delay each one by a chosen number of milliseconds, and count those given up and still pending. It can also apply the system's own write bound in place of the writer's. So I need no new simulation code, only tests that put these calls to use on the fixture's clock and bus.

I put the single-write outcomes in one table, with a fresh bus for each case. A slow handset that needs 30 ms is tried with time-outs of 100 and 20, and a handset that holds its writes is tried with 1 and 250. Sharing one bus would also work, but then the pending writes and the delay of one case would leak into the next, and each case would have to undo them.

Two examples show what this buys. For "output 33" in WriteFraming, the present lines see Ok and a transfer of 34 bytes, whatever the virtual clock did meanwhile. With the new check, the same case must also leave clock.Now() equal to its value before the call. For "output -1" the present lines see InvalidParameter and no report, and the new check adds that refusing costs no virtual time either.

The second example is a held write with a time-out of 250, which the present lines do not attempt. In the new table it must give Timeout, the clock must have moved by exactly 250, no report may have arrived, and one write must be pending. The case with a time-out of 1 stands next to it so that a fixed wait inside the transport could not satisfy both.

The system bound deserves its own row. On Linux the system's call ignores the writer's time-out and fails after its own limit, and the bus models this with kLinuxWriteBoundMs, which is 5000. With a time-out of 100 the expected result is IoError after 5000 ms, with nothing received and nothing pending. I take the value from the bus's constant rather than writing 5000 again, so the row follows the model.

I considered a row where the delay equals the time-out exactly. The bus's description says that a writer who allows less than the delay is given up, so equality should count as taken. That would mostly test the model's own comparison, though, and it still has to be checked how the wait treats that instant. The pair 100 and 20 around a delay of 30 pins the behaviour without resting on the edge.

Timeout alone does not settle what happens to the data. A separate test therefore writes 0x11 and 0x22 while the handset holds its writes, finds two pending and none received, then releases them. Both must arrive in that order, and a later 0x33 must be taken normally. The byte passed to WriteReport is a parameter of a small helper and is gone by the time of the release. A wrong first byte would therefore reveal a transport that kept a pointer to the caller's memory.

While those two writes are pending, I also check that the rest of the device still works. An input report with key byte 0x05 must be read at once, and an output of kMaxPayload + 1 bytes must be refused as InvalidParameter. Neither may move the clock, and the pending count must stay at two. This matters because the worker reads input and writes output through one device object, and a held write should not block a read.

The unplugging test is the natural home for the last situation, since it already has a reopened device at its end. I clear the reports first, because the write just before has left one on the bus. Then a write of 0x42 is held until it times out, and the handset is unplugged, which must bring the pending count from one to zero. After plugging in and a new Open, 0x43 must be written with Ok and be the only byte received.

Two small helpers in the anonymous namespace keep these tests short. One writes a single payload byte with a given time-out, and the other collects the first payload byte of each report from bytes[1], since bytes[0] holds the report id. Comparing whole vectors checks count, order and content together, so a duplicate or a late arrival shows up in the same assertion. I leave the existing calls that pass 17 bytes as they are.

The comments need to follow. The file's first line should name the write time-out, and the description of the simulated bus should say that holding or delaying writes stands for a handset that has stopped answering or is slow. The existing checks keep their expectations, and WriteFraming gains just the clock comparison. The one uncertainty is how the bus implements its description, but every expected value here follows from what it declares.

@@ -1,4 +1,5 @@
-// HidDevice over the virtual handset: the search of Open, the report framing, results.
+// HidDevice over the virtual handset: the search of Open, the report framing, the write
+// time-out, results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // failures, and waiting advances a virtual clock. Each device gets a platform made by the bus, so
 // its open handles and written reports can be counted there, and input sent on the bus comes back
 // through ReadReport. A successful Open must come before reads and writes, and an unplugging calls
-// for another Open. The last test leaves the bus and asks the real system.
+// for another Open. A bus that holds or delays output writes stands for a handset that has stopped
+// answering or is slow. The last test leaves the bus and asks the real system.
 constexpr HidResult Ok = HidResult::Ok;
 constexpr HidResult InvalidParameter = HidResult::InvalidParameter;
 constexpr HidResult DeviceNotFound = HidResult::DeviceNotFound;
@@ -58,6 +60,20 @@
     Traits traits;
     traits.stringsReadable = false;
     return traits;
+}
+
+// Writes an output report of this one payload byte, by which a test can tell its reports apart.
+HidResult WriteByte(HidDevice& device, uint8_t value, uint32_t timeoutMs) {
+    return device.WriteReport(ReportType::Output, 0, &value, 1, timeoutMs);
+}
+
+// The first payload byte of every report that device 0 holds as received, in order.
+std::vector<uint8_t> FirstBytes(const VirtualHidBus& bus) {
+    std::vector<uint8_t> bytes;
+    for (const VirtualHidBus::Report& report : bus.Reports()) {
+        bytes.push_back(report.bytes[1]);
+    }
+    return bytes;
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -229,7 +245,9 @@
     for (const auto& c : cases) {
         // Reports accumulate on the bus, so the earlier cases have to be dropped before counting.
         bus.ClearReports();
+        const uint64_t before = clock.Now();
         EXPECT_EQ(device.WriteReport(c.type, 7, payload, c.length, 100), c.result) << c.label;
+        EXPECT_EQ(clock.Now(), before) << c.label << ": taken or refused without a wait";
         const std::vector<VirtualHidBus::Report> reports = bus.Reports();
         if (c.sent == 0) {
             EXPECT_TRUE(reports.empty()) << c.label;
@@ -248,6 +266,72 @@
     }
 }
 
+TEST_F(HidDeviceTest, WriteWaitsNoLongerThanItsBound) {
+    const uint32_t systemBound = VirtualHidBus::kLinuxWriteBoundMs;
+    const struct {
+        const char* label;
+        bool held;            // the handset takes no output report at all
+        uint32_t takenAfter;  // ms the handset needs for a report when it is not held
+        uint32_t bound;       // the system's own bound, 0 where the time-out decides
+        uint32_t timeoutMs;
+        HidResult result;
+        uint64_t waited;
+        size_t received;
+        size_t pending;  // given up by the writer, but not yet by the system
+    } cases[] = {
+        {"slow, but within the time-out", false, 30, 0, 100, Ok, 30, 1, 0},
+        {"slower than the time-out", false, 30, 0, 20, Timeout, 20, 0, 1},
+        {"held, 1 allowed", true, 0, 0, 1, Timeout, 1, 0, 1},
+        {"held, 250 allowed", true, 0, 0, 250, Timeout, 250, 0, 1},
+        {"held until the system fails it", true, 0, systemBound, 100, IoError, systemBound, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A bus of its own, so that no pending write or delay is left over from another case.
+        VirtualHidBus caseBus(clock);
+        HidDevice device(caseBus.CreatePlatform());
+        ASSERT_EQ(device.Open(0x04B4, 0x0302, nullptr, nullptr), Ok) << c.label;
+        caseBus.TakeWritesAfter(c.takenAfter);
+        caseBus.SetSystemWriteBound(c.bound);
+        if (c.held) {
+            caseBus.HoldWrites();
+        }
+        const uint64_t before = clock.Now();
+        EXPECT_EQ(WriteByte(device, 0x42, c.timeoutMs), c.result) << c.label;
+        EXPECT_EQ(clock.Now() - before, c.waited) << c.label;
+        EXPECT_EQ(caseBus.ReportCount(), c.received) << c.label;
+        EXPECT_EQ(caseBus.HeldWriteCount(), c.pending) << c.label;
+    }
+}
+
+TEST_F(HidDeviceTest, WritesGivenUpArriveOnceTheHandsetTakesThem) {
+    HidDevice device(bus.CreatePlatform());
+    ASSERT_EQ(device.Open(0x04B4, 0x0302, nullptr, nullptr), Ok);
+    bus.HoldWrites();
+    EXPECT_EQ(WriteByte(device, 0x11, 100), Timeout);
+    EXPECT_EQ(WriteByte(device, 0x22, 100), Timeout);
+    EXPECT_EQ(bus.HeldWriteCount(), 2u);
+    EXPECT_EQ(bus.ReportCount(), 0u);
+
+    // Pending writes hold up neither a read whose input is there nor the refusal of a bad length.
+    const uint64_t before = clock.Now();
+    uint8_t data[kMaxPayload + 1] = {};
+    int length = 17;
+    bus.SendInput(0x05, 1);
+    EXPECT_EQ(device.ReadReport(ReportType::Input, 0, data, length, 100), Ok);
+    EXPECT_EQ(data[1], 0x05);
+    EXPECT_EQ(device.WriteReport(ReportType::Output, 0, data, kMaxPayload + 1, 100),
+              InvalidParameter);
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_EQ(bus.HeldWriteCount(), 2u);
+
+    // The bytes written are gone from the caller by now, so the reports must have kept their own.
+    bus.ReleaseWrites();
+    EXPECT_EQ(bus.HeldWriteCount(), 0u);
+    EXPECT_EQ(FirstBytes(bus), (std::vector<uint8_t>{0x11, 0x22})) << "in the order written";
+    EXPECT_EQ(WriteByte(device, 0x33, 100), Ok);
+    EXPECT_EQ(FirstBytes(bus), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
 TEST_F(HidDeviceTest, ReadFraming) {
     Traits shortReports;
     // Shorter than the 17 bytes asked for below, so the read completes with less than was wanted.
@@ -335,6 +419,18 @@
     // The same object recovers through a new Open, with no Close needed in between.
     EXPECT_EQ(device.Open(0x04B4, 0x0302, nullptr, nullptr), Ok);
     EXPECT_EQ(device.WriteReport(ReportType::Output, 0, data, 17, 100), Ok);
+
+    // A write still pending is lost with the unplugging and does not turn up after the next Open.
+    bus.ClearReports();
+    bus.HoldWrites();
+    EXPECT_EQ(WriteByte(device, 0x42, 100), Timeout);
+    EXPECT_EQ(bus.HeldWriteCount(), 1u);
+    bus.Unplug();
+    EXPECT_EQ(bus.HeldWriteCount(), 0u);
+    bus.Plug();
+    ASSERT_EQ(device.Open(0x04B4, 0x0302, nullptr, nullptr), Ok);
+    EXPECT_EQ(WriteByte(device, 0x43, 100), Ok) << "the holding ended with the unplugging";
+    EXPECT_EQ(FirstBytes(bus), std::vector<uint8_t>{0x43});
 }
 
 TEST_F(HidDeviceTest, HandlesAreReleasedAfterEveryCycle) {
